The password dialog is built from scratch at each opening, and its construction repeats work. The program icon is requested from its drawing function three times: once for the title bar and once for each of the two pictures beside the entry box. The pictures normally have the same size, yet each is rendered separately. The font of the two caption lines is also built twice.

Opening the dialog should draw the icon once, render equal-sized pictures once and build the caption font once. The dialog must look exactly as it does today, at any text size.

The cost I want to reduce is paid when the dialog is constructed. The program destroys this dialog when it closes and makes a new one at the next opening, so whatever the constructor repeats is repeated for every password request. The user is waiting for a small modal box at that moment, which makes construction the only path here where time matters.

The largest repetition is the icon. The constructor passes iconeChiffrix() to setWindowIcon, and then the creerImage lambda calls iconeChiffrix() again for each label it makes. The lambda runs twice, for Image1 and for Logo, so one opening makes three calls. The program draws this icon itself instead of loading a file, so each call probably paints the whole picture again. I would still have to read that function to know how much each call costs.

The second repetition is the rendering. Each label calls pixmap(image->size()) on its own fresh icon. Both labels are placed with a width and height of 480 twips, and only their left positions differ, 0 and 2640. The two renderings therefore normally have the same size and the same content, but the two labels hold separate pixmaps.

The third repetition is smaller. The creerLabel lambda calls police(kMSSansSerif, 9.75) for each caption, with the same arguments both times. That function applies font substitution, the pupil's text size and the spacing, and none of these changes between two consecutive labels. Making the font once before the lambda and capturing it by reference gives both labels the same value, and QFont is implicitly shared, so handing it over costs almost nothing.

For the icon, I let the window hold the only copy. setWindowIcon already stores what it receives, and windowIcon() returns it, so creerControles can take its pictures from there. Passing the icon as a parameter would be more explicit, but creerControles is declared without parameters in the header, and I want this change to stay inside the implementation. The price is an ordering constraint: the icon has to be set before the controls are created. The constructor already does so, and I state the constraint in a comment next to setWindowIcon.

For the rendering, I add a small class, ImageIcone, in the anonymous namespace. It keeps the icon, the last size requested and the pixmap produced for that size. Its method pour returns the stored pixmap when the size matches and renders a new one otherwise. I could instead render once before the lambda, from twips(480), but that would assume that placer gives both labels exactly that size. Each rectangle is converted from twips to pixels, and I do not want to rely on how the conversion rounds at different left positions.

The comparison uses the requested size, not the size of the resulting pixmap. QIcon::pixmap may return a pixmap smaller than the one requested, so comparing with image_.size() could miss a match and render again for nothing. The stored size starts as a default QSize, which is -1 by -1. A placed label does not have that size, so the first request always renders.

Take a screen at 96 logical DPI with the text size at 100 per cent. There, 480 twips make 32 pixels, so both labels measure 32 by 32. Under the present lines, one opening calls iconeChiffrix() three times and pixmap() twice, each time for 32 by 32. Under the new lines it calls iconeChiffrix() once and pixmap() once: Image1 triggers the rendering, and Logo receives the same pixmap.

Now suppose rounding made one label 47 pixels wide and the other 48. The present lines render a picture for each size, and the new lines do the same, because the second request does not match the stored size. Only the drawing of the icon is saved in that case, and each label still gets a picture made for its own size. A larger text size needs no special handling either, since the labels are placed before their size is read, just as they are now.

I considered keeping the icon or the pixmap in a static variable, so that later openings would draw nothing at all. A static QPixmap or QIcon would outlive the application object at exit, which Qt does not support well, and a stored picture would also have to follow changes in text size and screen. Keeping the shared values local to one construction avoids both problems: they disappear when creerControles returns, and the labels keep their own references to the pixmap data.

What the user sees stays the same. The object names, the positions, setScaledContents(true) and the caption alignment are untouched. I keep setScaledContents because a label must still stretch a pixmap that comes back smaller than requested. Sharing the pixmap between two labels is safe because QPixmap is implicitly shared: giving one label another picture later would not affect the other. The one assumption is that iconeChiffrix() returns the same drawing at each call, which is very probably true of a function without arguments.

A test can find Image1 and Logo by object name, check that each has a pixmap, and compare their cacheKey() values when the two labels have equal sizes: they differ today and should be equal afterwards. It should also check that Accueil and Label1 have equal fonts, and repeat the picture check at a larger text size. I would not assert on elapsed time, because that depends on the machine. The number of icon drawings cannot be counted from outside without a hook, and I do not think one is worth adding for this.

@@ -3,6 +3,9 @@
  * word against the stored password at the clock's current time. On success it dispatches on the
  * tag the opener left in the shared state: it opens one of three windows or asks for a new total
  * for the window that asked. The dialog closes after every attempt, right or wrong.
+ *
+ * Each opening builds the dialog anew, so the construction avoids repeated work: the icon is drawn
+ * once, and the two pictures share one rendering of it when their sizes agree.
  */
 #include "dialogs/form_mot_de_passe.h"
 
@@ -16,13 +19,40 @@
 #include "shell/ui.h"
 #include "shell/window_registry.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
 const QString kMSSansSerif = QStringLiteral("MS Sans Serif");
+
+// One icon rendered for several labels. The picture made for a label is handed to the next one as
+// it is, and rendered again only when the next label has another size: the conversion from twips
+// may round two equal squares differently.
+class ImageIcone {
+public:
+    explicit ImageIcone(const QIcon &icone) : icone_(icone) {}
+
+    const QPixmap &pour(const QSize &taille)
+    {
+        if (taille != taille_) {
+            image_ = icone_.pixmap(taille);
+            taille_ = taille;
+        }
+        return image_;
+    }
+
+private:
+    const QIcon icone_;
+    // The size asked for, not the size obtained: an icon may answer with a smaller picture.
+    QSize taille_;
+    QPixmap image_;
+};
 
 } // namespace
 
@@ -31,6 +61,8 @@
 {
     setObjectName(QStringLiteral("Form_Mot_De_Passe"));
     setWindowTitle(QStringLiteral("Mot de passe"));
+    // The only drawing of the icon: creerControles takes its pictures from the window's icon, which
+    // must therefore be set before the controls are made.
     setWindowIcon(iconeChiffrix());
     setFont(police(kMSSansSerif, 8.25, true));
     // The size is fixed in twips before the controls are placed at absolute twip positions inside
@@ -42,24 +74,28 @@
 
 void Form_Mot_De_Passe::creerControles()
 {
-    // Both caption lines are centred across 3000 twips starting at x = 120.
-    auto creerLabel = [this](const QString &nom, const QString &texte, double haut) {
+    // Both caption lines are centred across 3000 twips starting at x = 120, in one font made once.
+    const QFont policeLegende = police(kMSSansSerif, 9.75);
+    auto creerLabel = [this, &policeLegende](const QString &nom, const QString &texte, double haut) {
         auto *label = new QLabel(texte, this);
         label->setObjectName(nom);
         label->setAlignment(Qt::AlignCenter);
-        label->setFont(police(kMSSansSerif, 9.75));
+        label->setFont(policeLegende);
         placer(label, 120, haut, 3000, 255);
     };
     creerLabel(QStringLiteral("Accueil"), QStringLiteral("Pour accéder aux paramètres,"), 0);
     creerLabel(QStringLiteral("Label1"), QStringLiteral("merci d'entrer le mot de passe :"), 240);
 
-    auto creerImage = [this](const QString &nom, double gauche) {
+    // Both pictures show the window's icon, which the constructor has already had drawn.
+    ImageIcone imageIcone(windowIcon());
+    auto creerImage = [this, &imageIcone](const QString &nom, double gauche) {
         auto *image = new QLabel(this);
         image->setObjectName(nom);
         image->setScaledContents(true);
         placer(image, gauche, 600, 480, 480);
-        // The icon is rendered at the label's size, which placer has just set.
-        image->setPixmap(iconeChiffrix().pixmap(image->size()));
+        // The picture is asked for at the label's size, which placer has just set; the second
+        // label gets the first one's picture when their sizes agree.
+        image->setPixmap(imageIcone.pour(image->size()));
     };
     creerImage(QStringLiteral("Image1"), 0);
     creerImage(QStringLiteral("Logo"), 2640);
